A punch on a transform's position or scale takes over all three axes, even when its vector is zero on some of them. A vertical bob therefore stops a running TweenLocalMoveX, and a horizontal move started during the bob cuts the bob off mid-swing. The bob also keeps overwriting x and z with their old values. A punch that is nonzero on some axis should claim and write just the axes where its vector is nonzero, so tweens or game code can drive the others meanwhile, including a second punch on different axes. A punch of zero should behave as today.

Punch is the shared path for TweenPunchScale and TweenPunchPosition. It ends with SetTarget and the key {family, 0x7}, whatever the punch vector contains. In TweenKey, mask bits 0, 1 and 2 stand for x, y and z, so 0x7 claims the whole vector. Two keys conflict when the family is the same and the masks share a bit, and the newer tween then kills the running one.

Take a Linear TweenLocalMoveX from 0 to 10 over one second, followed halfway through by TweenPunchPosition with (0, 10, 0). The move holds mask 0x1 and the punch asks for 0x7. They share bit 0, so the move dies and x stays at about 5, although the punch has nothing to do on x. With a mask of 0x2 for the punch, the two keys have no bit in common, both tweens run, and x reaches 10 while y swings and settles.

The reverse order is worse to look at. If the bob runs first and the horizontal move starts later, the move's 0x1 conflicts with the punch's 0x7 and the punch is killed. A killed tween simply stops, so y probably stays wherever the swing has taken it instead of settling. With 0x2 the punch survives and returns y to its start.

Narrowing the key alone is not enough. The setter given to CreatePunch takes a whole Vector3, and the comment on Punch says that the offset is applied to the value read when the tween begins. Each write therefore carries the start values of the axes that are not punched. If both tweens ran with such a setter, the punch would pull x back to about 5 on its writes, and the result would depend on which tween wrote last. The key and the write have to cover the same axes.

That also fixes a case with no second tween. Today, game code that sets x directly during a vertical bob has its value overwritten on the punch's next write. Once the unpunched components are taken from the current value at write time, such a change survives. This is the behaviour that LocalAxis already gives single-axis moves, so the punches come into line with a rule the file follows elsewhere.

I put the rule in two small helpers. PunchedAxes derives the mask from the vector, and WithAxes returns the current vector with the masked components replaced. Punch then wraps the setter it receives so that it reads through the getter and merges before writing. The two public punch functions keep their getters and setters as they are, and scale and position get the same treatment. Merging separately in each public function would repeat the logic and make it easy for key and write to disagree.

LocalAxis does the same partial write by hand, with a nested conditional that picks the component to assign. I let it use WithAxes too, passing the float in all three components together with its one-bit mask. Its results do not change: for axis 1 the mask is still 0x2, x and z still come from a fresh read, and y gets the tweened value. The benefit is that one mask now decides both what the tween claims and what it writes.

A punch of zero needs a decision. A mask of 0 would conflict with nothing, so the tween would neither take over nor write anything. At present such a punch ends a running move or scale and holds the start value for its duration, and a caller that computes its punch strength may well pass zero. I let PunchedAxes return all three axes for a zero vector, which keeps that behaviour. The test is an exact comparison with 0.0f, so a tiny but nonzero component still claims its axis.

When every component is nonzero, Punch passes the setter through unwrapped, with the key 0x7 as before. The wrapper costs one extra getter call per write, which for a UI element's position probably includes a component lookup, and a full punch has nothing to merge. One consequence for partial punches is that a vector given to From reaches only the punched components, because it probably goes through the same setter. That follows from leaving the other axes alone.

Scale shows the same effect. The game already punches a bar's scale by (0.08, 0.45, 0), which gives mask 0x3 instead of 0x7, so z is no longer written. A TweenScale on the same transform still competes with it, because whole-vector tweens claim 0x7 and every punch has at least one bit. Two punches now compete only when they share an axis, so (0.2, 0, 0) and (0, 0.2, 0) run together where the second used to kill the first. The comment above TweenPunchScale claims that it uses the same key as TweenScale, which stops being true, so it has to be reworded.

No signature changes, so calls compile as before. An optional axes parameter would also solve the problem, but it would make callers repeat what the vector already says, and it would need a changed declaration. The zero components are a sufficient signal, since a punch has no visible work to do on those axes.

Tests should pin down both orders of a horizontal move and a vertical bob: the move reaches its end value and y settles at its start. They should also set x directly during a y punch and find it intact afterwards. Further cases are two scale punches on different axes that stay active together, two on the same axis where the later one takes over, a TweenScale that still ends a partial punch, and a zero punch that still ends a running move.

@@ -2,7 +2,9 @@
  * Builds tweens for a transform's position, scale and rotation. Each public function supplies a
  * getter and setter pair to a shared helper, which creates the tween in the current TweenSystem
  * and ties it to the transform with a key. The key names the property and its components, and
- * SetTarget uses it to end a conflicting tween on the same transform.
+ * SetTarget uses it to end a conflicting tween on the same transform. A tween that drives only
+ * some components claims just those, and its writes leave the others as they are, so tweens on
+ * different axes can run side by side.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -30,6 +32,30 @@
   t->SetLocalPosition(p);
 }
 
+// Axis masks with the bits of TweenKey::mask.
+constexpr uint8_t kAxisX = 0x1;
+constexpr uint8_t kAxisY = 0x2;
+constexpr uint8_t kAxisZ = 0x4;
+constexpr uint8_t kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// The axes a punch drives: those on which its vector is nonzero. A punch of zero counts as one on
+// all three, so it still takes over and holds the whole value while it runs.
+uint8_t PunchedAxes(Vector3 punch) {
+  uint8_t axes = 0;
+  if (punch.x != 0.0f) axes |= kAxisX;
+  if (punch.y != 0.0f) axes |= kAxisY;
+  if (punch.z != 0.0f) axes |= kAxisZ;
+  return axes != 0 ? axes : kAllAxes;
+}
+
+// `current` with the components named by `axes` taken from `v`.
+Vector3 WithAxes(Vector3 current, Vector3 v, uint8_t axes) {
+  if (axes & kAxisX) current.x = v.x;
+  if (axes & kAxisY) current.y = v.y;
+  if (axes & kAxisZ) current.z = v.z;
+  return current;
+}
+
 // Tweens one component; axis is 0, 1 or 2 for x, y or z.
 Tween LocalAxis(Transform* t, int axis, float value, float duration) {
   TweenSystem* system = TweenSystem::Require();
@@ -38,15 +64,13 @@
     const Vector3 p = GetLocal(t);
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
   };
-  auto set = [t, axis](float v) {
+  const uint8_t axes = static_cast<uint8_t>(1u << axis);
+  auto set = [t, axes](float v) {
     // Reads the whole position afresh on each write and replaces one component, so changes made
     // meanwhile to the other two survive.
-    Vector3 p = GetLocal(t);
-    (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = v;
-    SetLocal(t, p);
+    SetLocal(t, WithAxes(GetLocal(t), {v, v, v}, axes));
   };
-  return system->CreateFloat(get, set, value, duration)
-      .SetTarget(t, {TweenFamily::LocalPosition, static_cast<uint8_t>(1u << axis)});
+  return system->CreateFloat(get, set, value, duration).SetTarget(t, {TweenFamily::LocalPosition, axes});
 }
 
 // Shared path for whole-vector tweens. The target is set right after creation, so a conflicting
@@ -68,13 +92,21 @@
 }
 
 // The family is a parameter because scale and position punches share this path. `punch` is an
-// offset from the value read when the tween begins, and that value is also where it settles.
+// offset from the value read when the tween begins, and that value is also where it settles. If
+// `punch` is zero on some axes only, those are left out of both the key and the writes, so other
+// tweens or game code may drive them meanwhile.
 Tween Punch(Transform* t, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 punch, float duration,
             int vibrato, float elasticity, uint16_t family) {
   TweenSystem* system = TweenSystem::Require();
   if (!system) return {};
+  const uint8_t axes = PunchedAxes(punch);
+  if (axes != kAllAxes) {
+    // The tween writes whole vectors built on its start value. On the axes it does not punch,
+    // that value may be out of date, so the current one is kept there.
+    set = [get, write = std::move(set), axes](Vector3 v) { write(WithAxes(get(), v, axes)); };
+  }
   return system->CreatePunch(std::move(get), std::move(set), punch, duration, vibrato, elasticity)
-      .SetTarget(t, {family, 0x7});
+      .SetTarget(t, {family, axes});
 }
 
 }  // namespace
@@ -115,14 +147,17 @@
       t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, euler, duration, mode);
 }
 
-// Uses the same key as TweenScale, so a punch and a scale tween compete for the transform instead
-// of both writing it.
+// Shares TweenScale's family, and TweenScale claims all three axes, so a punch and a scale tween
+// compete for the transform instead of both writing it. Two punches compete only if they share an
+// axis: (0.2, 0, 0) and (0, 0.2, 0) run together.
 Tween TweenPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Punch(
       t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, vibrato, elasticity,
       TweenFamily::LocalScale);
 }
 
+// A punch of (0, 10, 0) bobs the object on y while TweenLocalMoveX carries it along x. TweenMove
+// and TweenLocalMove claim all three axes, so they compete with a punch on any axis.
 Tween TweenPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Punch(
       t, [t] { return GetLocal(t); }, [t](Vector3 v) { SetLocal(t, v); }, punch, duration, vibrato, elasticity,
